New guests who walk into the shop often appear exactly on top of one another. Each one gets a spawn point by a plain random draw that ignores who is already there, so guests who arrive together can share one point while another stands empty. They then look like a single guest.

A new guest should appear where the fewest guests are standing, with chance still deciding between equally empty spawn points. When every point is occupied, guests should still come in. A shop with one spawn point, or none, should place guests as it does today.

SpawnOneGuest() without arguments draws an index with Range(0, SpawnPos_Arr.size()) and copies the position of that spawn point into at, which Place then uses. Nothing between the draw and the placement looks at the floor. Two guests who draw the same index in the same frame therefore get identical coordinates, and the player sees one figure until one of them walks off. This is not rare, because guests arrive in groups: the header gives four attempts per round and twenty guests on the first visit.

Suppose there are three spawn points at x = -1, 0 and 1, all with y = -3, and the draws for four guests on an empty floor are 1, 1, 1 and 2. At present three guests land on (0, -3), one lands on (1, -3), and (-1, -3) stays empty. With the new choice the first guest takes (0, -3). The second draws the same point, finds one guest there, and moves on to (1, -3), which is empty. The third finds one guest at each of those two points and takes (-1, -3). The fourth draws index 2, finds one guest at every point, and stays at (1, -3). No point holds more than two guests, and none is empty.

The rule is to count the active guests at each point and take the lowest count. The search starts at the drawn index and wraps around. Only a strictly smaller count replaces the current choice, so the draw wins every tie, and an empty drawn point is used at once. I keep the draw exactly as it is, one Range call with the same bounds per guest, so this choice consumes no more random numbers than before.

Drawing again until a free point turns up would be shorter, but it uses an unpredictable number of draws and needs a separate exit when all points are occupied. Remembering the last index used would need a new member in the class, and it would only separate direct neighbours in the sequence: draws of 1, 2, 1 would still stack the first and third guests. Counting the guests who are really there needs no stored state, and it also notices a guest from an earlier round who has not moved yet.

The pool already offers what I need. Guest_List is public, and GetGuest is documented to return a guest that is still inactive, so skipping inactive objects leaves out both the idle pool and the guest about to be placed. Place activates each guest after setting its position, so the next guest of the same group already sees it.

A guest counts as standing at a point when its distance in x and y is below 0.25 world units. An exact comparison would be fragile, because a world position may pass through parent transforms, and a guest who has taken one small step still hides a newcomer. A guest 0.2 away counts, since 0.04 is below 0.0625, while one 0.3 away does not, since 0.09 is above it. I leave z out because it is depth. The value 0.25 is my judgement, and it still has to be checked against the spacing of the spawn points in the scene.

The edge cases stay simple. With one spawn point the loop has nothing further to visit, so the position is the same as today. With no spawn points the surrounding condition skips the choice, and at keeps its zero value. When every point is occupied, the least crowded one is used and no guest is refused. The cost is at most one pass over the pool per spawn point for each new guest, which is small for a pool of fifty.

A test should fix the random source so that it always returns the same index, spawn as many guests as there are points, and expect one guest at each point. It should then spawn one more and expect it at the drawn point. Another case should place a guest at the drawn point, move it well away, and expect the next guest to use that point again. A single spawn point deserves its own check. Any existing test that expects repeated draws to stack guests would conflict with this, but that is probably not pinned anywhere.

@@ -1,4 +1,7 @@
 #include "work/GuestControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LocalDataControl.h"
 #include "platform/GameObject.h"
@@ -15,6 +18,35 @@
 namespace {
 // A saved coordinate: the whole text must be a finite decimal number.
 bool ParsePos(const std::string& text, float& out) { return NumberText::ParseFloat(text, out); }
+
+// A guest nearer to a spawn point than this, in world units, still stands in a newcomer's place.
+constexpr float kSpawnRoom = 0.25f;
+
+// How many guests on the floor stand at the point, measured in x and y (z is depth).
+int GuestsAt(const std::vector<GameObject*>& guests, Vector3 point) {
+  return static_cast<int>(std::count_if(guests.begin(), guests.end(), [&](const GameObject* g) {
+    if (!g->activeSelf()) return false;  // waiting in the pool
+    const Vector3 d = g->position() - point;
+    return d.x * d.x + d.y * d.y < kSpawnRoom * kSpawnRoom;
+  }));
+}
+
+// The position of the spawn point with the fewest guests at it. The search starts at the drawn
+// point and goes round, so the draw decides between equally empty ones.
+Vector3 EmptiestPoint(const std::vector<GameObject*>& points, int drawn, const std::vector<GameObject*>& guests) {
+  const int n = static_cast<int>(points.size());
+  Vector3 best = points[drawn]->position();
+  int fewest = GuestsAt(guests, best);
+  for (int step = 1; step < n && fewest > 0; ++step) {
+    const Vector3 at = points[(drawn + step) % n]->position();
+    const int count = GuestsAt(guests, at);
+    if (count < fewest) {
+      fewest = count;
+      best = at;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void GuestControl::Awake() {
@@ -88,6 +120,8 @@
   if (g && type >= 0 && type < static_cast<int>(list.size())) g->SetData(list[type]);
 }
 
+// Guests often come several in one frame: each goes to the least crowded spawn point, so that they
+// do not appear on top of one another while another point is free.
 void GuestControl::SpawnOneGuest() {
   if (!Guest_Pool || !GuestData_Control) return;
   CurrentNum += 1;
@@ -101,7 +135,7 @@
   Vector3 at{};
   if (!SpawnPos_Arr.empty()) {
     const int i = Runtime::Current()->random().Range(0, static_cast<int>(SpawnPos_Arr.size()));
-    at = SpawnPos_Arr[i]->position();
+    at = EmptiestPoint(SpawnPos_Arr, i, Guest_Pool->Guest_List);
   }
   Place(guest, type, at);
 }
